The post-processing tests mostly check when a marker falls due and how many reports it holds, not which reports those are. A quartile report filed under the wrong cue time, or an impression handed to the wrong advert, would pass. The tests should state which reports each marker holds for the linear, overlay and impression cases that check marker contents loosely today. They should also cover a second linear advert in a pod, progress reports that coincide with quartiles, and a zero-length linear, because a beacon sent at the wrong moment misreports the advert.

The post-processor files time-based reports under timeline markers, one marker per distinct cue time. Two facts matter for each marker: its time, and which reports it holds in which order. The present checks are strict about the first fact and loose about the second. For the linear creative, `markerTimes` compares the list of times, and only the marker at index 0 is opened in the same place, where its size and two of its three sources are checked.

That leaves a real hole. Suppose the filing swaps two reports, so that the first quartile's URL sits under 115 and the midpoint's URL under 107.5. The list of times is still 100, 107.5, 115, 103, 130 and 122.5, and the marker at 100 still holds three reports with s1 and s2 at indexes 1 and 2. The checks on times and on the first marker therefore pass, although two beacons would go out at the wrong moments.

The impression test has the same weakness in another form. It compares each marker's report count with 1, 2 and 0, and afterwards checks only that the second advert's marker has i/3 at index 1. If the i/1 and i/2 reports changed places between the first two adverts, the counts would still be 1 and 2, and index 1 of the second marker would still be i/3. The test would stay green while two adverts reported each other's impressions.

The overlay test checks that each overlay has one marker, that it starts at 0 and that it holds one report. It never says that this report is the creative view. A different report from the same tracking block, filed at 0 by mistake, would satisfy all three checks. The comparison of object identity that follows shows that both overlays share the report, but not which report it is.

I want a single readable form for what a creative has filed, so that a test can state the complete result as one value. A list of pairs fits this: the cue time first, then the marker's reports in order. Comparing that value covers the number of markers, their order, their times, the number of reports in each and the identity of those reports. A failing comparison also prints both lists in full, which is more useful than a mismatching size.

A report that came from the document is best named by its URL, because that is how the test wrote it. A stub has no URL, so it needs another name, and the event type is what distinguishes one stub from another. `KLReport::nameOfReportType` already turns a type into text. I build the expected text through the same small helper that reads the actual report, so a test names the event by its enumerator and does not depend on the exact spelling of the printed name.

The obvious alternative is to index into every marker and add one more expectation per report, as the linear test does for its first marker. With six markers, that takes many lines and makes it easy to forget one of them. Extending `markerTimes` is not an option either, since it is a shared helper with its own meaning and should keep it. Helpers local to this file are enough, because the need arises from the marker checks here.

The stricter comparisons take over from the loose ones and lose nothing. In the linear test, the full value contains the old list of times, the size of the first marker and the s1 and s2 positions, and it adds the creative view at index 0. I make it a fatal assertion, because the statements after it go on to walk the same marker list. In the overlay test, the single comparison with one marker at 0 holding the creative view implies both sizes and the start. It is fatal too, since the code after the loop takes element 0 of each list.

Pods deserve a case of their own. The impression test already expects a second linear advert to start at 22.345, where the first one ends, but it looks only at the impression markers. I take a break starting at 100 with a 30-second linear followed by a 20-second one. The first reports start and complete, so its list is 100, 130, and then stubs at 107.5, 115 and 122.5. The second reports only the midpoint, so its list is 140, and then stubs at 130, 135, 145 and 150. These times are exact in binary, so plain equality is safe.

That case also pins two details. Both adverts have a marker at 130, one for the first advert's completion and one for the second advert's start, and they must stay with their own creatives. The stubs come after the document's reports whichever quartiles are missing, so neither list is sorted by time. If the second linear counted from the start of the break, its midpoint would appear at 110 and the comparison would fail at once.

Progress reports can coincide with quartiles, and the model promises that reports with equal times share a marker. On a 20-second linear from position 0, a first quartile and a progress report at 25% both fall at 5 and must sit together in document order. A progress report at 75% falls at 15, but it is not a third quartile, so the third-quartile stub is still needed and joins the same marker behind it. The stubs for start, midpoint and complete then follow at 0, 10 and 20.

The zero-length linear is the extreme case of shared times. With no tracking, all five moments fall at the same instant, so the result must be one marker holding five stubs in playback order, not five markers and not a single surviving stub. I keep the break at position 0, so the expected time is simply 0. I also check the identifier on each stub, because that is what ties a stub to its advert.

These expectations rest on documented behaviour of the model. `KLCreative` says that markers appear in the order in which their times first occur, that equal times share a marker, and that a missing quartile gets a stub with the identifier. The deferred route for creatives without tracking promises exactly the same result as making the markers at once. The offset of a progress report is a fraction of the creative, and 25% and 75% give exact fractions, so rounding should not split a shared marker.

For the impressions, I keep the tolerance on the marker's start, because 22.345 is the result of a floating-point addition, and I compare only the reports exactly. That is why the helper that reads one marker is separate from the one that reads a whole creative. The third advert expects an empty list, which keeps the case of a marker without impressions. The pair type needs `<utility>`, so the file includes that header directly. No program code changes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/KLParsingUtils.h"
@@ -33,6 +34,30 @@
 // bring its own leading space, as in the offset attribute of the progress report below.
 std::string track(const std::string& event, const std::string& url, const std::string& extra = "") {
   return "<Tracking event=\"" + event + "\"" + extra + ">" + url + "</Tracking>";
+}
+
+// How a stub reads in the lists below. It has no URL to be known by, so its event stands in.
+std::string stubOf(KRETrackingEvent type) { return "stub " + KLReport::nameOfReportType(type); }
+
+// The reports of one marker in order, each as its URL or, for a stub, as stubOf its type.
+std::vector<std::string> reportsOf(const KLTimelineMarker& marker) {
+  std::vector<std::string> reports;
+  for (const auto& r : marker.trackingEvents()) {
+    reports.push_back(r->source() ? *r->source() : stubOf(r->type()));
+  }
+  return reports;
+}
+
+// Cue time and reports of every marker of a creative, in list order. Comparing the whole value
+// also notices a report that is filed under the wrong time, which the times alone do not show.
+using FiledReports = std::vector<std::pair<double, std::vector<std::string>>>;
+
+FiledReports filedReports(const KLCreative& creative) {
+  FiledReports filed;
+  for (const auto& marker : creative.timeBasedTrackingEvents()) {
+    filed.emplace_back(marker->start(), reportsOf(*marker));
+  }
+  return filed;
 }
 
 // The break starts at 100 and the linear lasts 30 seconds, so cue times are 100 plus a share of
@@ -54,14 +79,16 @@
       std::make_shared<KLNonLinearSession>(), 100);
   ASSERT_TRUE(parsed.ok);
   const auto& linear = *parsed.advert().linearCreative();
-  // In the order the times first occur; the missing third quartile comes last as a stub.
-  EXPECT_EQ(markerTimes(linear), (std::vector<double>{100, 107.5, 115, 103, 130, 122.5}));
-  // The marker for 100 was created by creativeView, the first report with that time. The two start
-  // reports join it in document order, which is why indexes 1 and 2 are s1 and s2.
-  const auto& first = linear.timeBasedTrackingEvents()[0]->trackingEvents();
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[1]->source(), "http://t/s1");
-  EXPECT_EQ(first[2]->source(), "http://t/s2");
+  // In the order the times first occur; the missing third quartile comes last as a stub. The
+  // marker for 100 was created by creativeView, the first report with that time, and the two start
+  // reports join it in document order.
+  ASSERT_EQ(filedReports(linear),
+            (FiledReports{{100, {"http://t/cv", "http://t/s1", "http://t/s2"}},
+                          {107.5, {"http://t/q1"}},
+                          {115, {"http://t/mid"}},
+                          {103, {"http://t/p"}},
+                          {130, {"http://t/end"}},
+                          {122.5, {stubOf(KREThirdQuartileEvent)}}}));
   for (const auto& marker : linear.timeBasedTrackingEvents()) {
     EXPECT_TRUE(marker->isActive());
     // The cue time is held twice, on the marker and on each of its reports, and the two must
@@ -103,6 +130,62 @@
   }
 }
 
+// The second advert starts where the first ends, so its cue times count from 130 and not from the
+// start of the break. Both adverts have a marker at 130, because markers belong to a creative and
+// are not merged across adverts. The stubs follow the document's own reports in playback order.
+TEST(VASTPostProcessingTest, EachLinearOfAPodCountsItsCueTimesFromItsOwnStart) {
+  auto parsed = parseVAST(
+      vast(inlineAd(linearCreative("00:00:30", tracking(track("start", "http://t/start") +
+                                                        track("complete", "http://t/end")))) +
+           inlineAd(linearCreative("00:00:20", tracking(track("midpoint", "http://t/mid"))))),
+      std::make_shared<KLNonLinearSession>(), 100);
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.adverts().size(), 2u);
+  EXPECT_EQ(filedReports(*parsed.advert(0).linearCreative()),
+            (FiledReports{{100, {"http://t/start"}},
+                          {130, {"http://t/end"}},
+                          {107.5, {stubOf(KREFirstQuartileEvent)}},
+                          {115, {stubOf(KREMidpointEvent)}},
+                          {122.5, {stubOf(KREThirdQuartileEvent)}}}));
+  EXPECT_EQ(filedReports(*parsed.advert(1).linearCreative()),
+            (FiledReports{{140, {"http://t/mid"}},
+                          {130, {stubOf(KREStartEvent)}},
+                          {135, {stubOf(KREFirstQuartileEvent)}},
+                          {145, {stubOf(KREThirdQuartileEvent)}},
+                          {150, {stubOf(KRECompleteEvent)}}}));
+}
+
+// A progress report due at the moment of a quartile shares its marker but does not stand in for
+// it: at 75% the third quartile is still missing and its stub joins the progress report.
+TEST(VASTPostProcessingTest, ProgressReportsShareTheMarkersOfQuartiles) {
+  auto parsed = parseVAST(vast(inlineAd(linearCreative(
+      "00:00:20", tracking(track("firstQuartile", "http://t/q1") +
+                           track("progress", "http://t/p", " offset=\"25%\"") +
+                           track("progress", "http://t/p", " offset=\"75%\""))))));
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(filedReports(*parsed.advert().linearCreative()),
+            (FiledReports{{5, {"http://t/q1", "http://t/p"}},
+                          {15, {"http://t/p", stubOf(KREThirdQuartileEvent)}},
+                          {0, {stubOf(KREStartEvent)}},
+                          {10, {stubOf(KREMidpointEvent)}},
+                          {20, {stubOf(KRECompleteEvent)}}}));
+}
+
+// Without any length the five moments coincide, so one marker holds all the stubs.
+TEST(VASTPostProcessingTest, AZeroLengthLinearHoldsEveryQuartileInOneMarker) {
+  auto parsed = parseVAST(vast(inlineAd(linearCreative("00:00:00"), " id=\"empty\"")));
+  ASSERT_TRUE(parsed.ok);
+  const auto& linear = *parsed.advert().linearCreative();
+  ASSERT_EQ(filedReports(linear),
+            (FiledReports{{0,
+                           {stubOf(KREStartEvent), stubOf(KREFirstQuartileEvent),
+                            stubOf(KREMidpointEvent), stubOf(KREThirdQuartileEvent),
+                            stubOf(KRECompleteEvent)}}}));
+  for (const auto& r : linear.timeBasedTrackingEvents()[0]->trackingEvents()) {
+    EXPECT_EQ(r->identifier(), "empty");
+  }
+}
+
 TEST(VASTPostProcessingTest, ImpressionsMoveIntoOneMarkerAtTheAdvertStart) {
   auto parsed =
       parseVAST(vast(inlineAd("<Impression>http://i/1</Impression>" + linearCreative("00:00:10")) +
@@ -116,14 +199,14 @@
   // Linear adverts are laid end to end: the second starts at 12.345 + 10 = 22.345. The third has
   // no linear creative, and its marker stands at 0 instead of continuing at 32.345.
   const double starts[] = {12.345, 22.345, 0};
-  const std::size_t counts[] = {1, 2, 0};
+  const std::vector<std::string> sources[] = {{"http://i/1"}, {"http://i/2", "http://i/3"}, {}};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& marker = parsed.advert(i).impressionMarker();
     ASSERT_NE(marker, nullptr) << "every advert gets its marker, also without impressions";
     // The second start is the result of a floating-point addition, so it is compared with a
     // tolerance and not bit for bit.
     EXPECT_DOUBLE_EQ(marker->start(), starts[i]);
-    EXPECT_EQ(marker->trackingEvents().size(), counts[i]);
+    EXPECT_EQ(reportsOf(*marker), sources[i]);
   }
   EXPECT_EQ(parsed.advert(1).impressionMarker()->trackingEvents()[1]->source(), "http://i/3");
 }
@@ -142,9 +225,7 @@
   const auto& overlays = parsed.advert().nonlinearCreatives();
   ASSERT_EQ(overlays.size(), 2u);
   for (const auto& nl : overlays) {
-    ASSERT_EQ(nl->timeBasedTrackingEvents().size(), 1u);
-    EXPECT_EQ(nl->timeBasedTrackingEvents()[0]->start(), 0);
-    ASSERT_EQ(nl->timeBasedTrackingEvents()[0]->trackingEvents().size(), 1u);
+    ASSERT_EQ(filedReports(*nl), (FiledReports{{0, {"http://t/cv"}}}));
   }
   // Identity is compared here, not content. The markers must be separate objects, so that changing
   // the state of one overlay's marker leaves the other alone, while the report inside is one
